The SoundServer constructor is hard to follow. Between choosing its short runtime directory and reporting a failed start, it spells out the PulseAudio script, builds the path of pulse.pa twice, keeps a second copy of the runtime path and runs the polling loop, which has three different ways out. Please restructure it so that it reads as a short sequence of steps, with the script text and the wait for the daemon each understandable on their own. The daemon's script, arguments and environment, the ten-second limit and the failure message must stay as they are, because live tests depend on them.

The constructor currently mixes two levels of detail. After it stores the temporary directory in runtime_, it copies that path into a local called runtime, derives socket from the member and then concatenates the whole PulseAudio script inside the call to WriteText. Next it fills environment_, starts the child process and polls with pactl until something happens. None of this is wrong, but a reader who only wants the order of events has to read through module arguments and loop exits to find it.

Some of the difficulty is plain repetition. The local runtime holds the same value as runtime_, and the only thing that reads it is the XDG_RUNTIME_DIR entry. The expression directory / "pulse.pa" appears once where the script is written and again where it is passed after -F, so a rename in one place would start the daemon on a file that does not exist. The variable socket is an fs::path, yet both of its uses immediately call string() on it. I can drop the copy, name the script path once and hold the socket as a string from the start.

The loop is the other half. It ends when the deadline passes, when the daemon is no longer running, or when pactl info exits with 0, and that last case returns from the constructor itself. Success is therefore a return buried in a loop, while failure is whatever follows it. A function that answers a yes or no question fits better: WaitForAnswer returns true once a client gets through, and false when the time is up or the daemon has ended. The constructor then returns on true and otherwise goes on to compose why_ from the daemon's log, as it does today.

I put both helpers in an unnamed namespace instead of making them private members. Members would need declarations in the header, and neither helper needs private access: DaemonScript takes the socket path and uses the public kSink and kSource, while WaitForAnswer takes the server, the daemon and the directory. RunSoundClient is already declared in the header, so the helper can call it before its definition. Passing *this to it during construction is nothing new, since the present loop does the same, and environment_ is filled before the wait begins in both arrangements.

The order of the checks deserves care. Today the deadline is tested first, then Running(), then the client runs, and a failed attempt sleeps for 50 milliseconds. I keep that order by joining the first two tests with && in the loop condition, so Running() is still not called after the deadline. If the daemon dies at once, the present code breaks out before it runs pactl and reaches the log. The new condition is false at the same point, the helper returns false, and the constructor reaches the same log line.

As an example, take the runtime directory /tmp/rerez-pulse-Ab12Cd and the test directory /work/t. The present lines write /work/t/pulse.pa with a first line ending in socket=/tmp/rerez-pulse-Ab12Cd/socket, and set PULSE_SERVER=unix:/tmp/rerez-pulse-Ab12Cd/socket and XDG_RUNTIME_DIR=/tmp/rerez-pulse-Ab12Cd. The new lines give the same strings, and -F still receives /work/t/pulse.pa. The sink is still rerez_test at rate 48000 with one channel, and the default source is still rerez_test.monitor. If pactl fails twice and then exits with 0, both forms sleep twice and leave the constructor with why_ untouched.

Callers see no difference. A live test plays a WAV file with paplay into SoundServer::kSink and expects exit code 0, which exercises the script, the environment and a successful wait together, so it should keep passing as it stands. What is worth pinning down is that a started server answers a client as soon as the constructor returns, and that a daemon which exits early leaves running() false with the last line of its log in why(). The second case would need a way to make the daemon fail, so I leave it as something to check by hand.

@@ -12,6 +12,27 @@
 namespace rerez::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// the daemon's script: no session bus, no hardware, no cookie, one null sink at the rate the tests play at
+std::string DaemonScript(const std::string& socket) {
+  return "load-module module-native-protocol-unix auth-anonymous=1 socket=" + socket + "\n" +
+         "load-module module-null-sink sink_name=" + SoundServer::kSink + " rate=48000 channels=1\n" +
+         "set-default-sink " + SoundServer::kSink + "\nset-default-source " + SoundServer::kSource + "\n";
+}
+
+// polls until a client gets its answer: true; false once the daemon has ended or the time is up
+bool WaitForAnswer(const SoundServer& server, ChildProcess& daemon, const fs::path& directory) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline && daemon.Running()) {
+    if (RunSoundClient(server, {"pactl", "info"}, directory) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+}  // namespace
+
 SoundServer::SoundServer(const fs::path& directory) {
   if (!HasProgram("pulseaudio") || !HasProgram("pactl")) {
     why_ = "pulseaudio and pactl are not installed (scripts/install-deps.sh installs them)";
@@ -24,24 +45,16 @@
     return;
   }
   runtime_ = shortDirectory;
-  const fs::path runtime = runtime_, socket = runtime_ / "socket";
-  // no session bus, no hardware, no cookie: one null sink at the rate the tests play at
-  WriteText(directory / "pulse.pa",
-            "load-module module-native-protocol-unix auth-anonymous=1 socket=" + socket.string() + "\n" +
-                "load-module module-null-sink sink_name=" + kSink + " rate=48000 channels=1\n" +
-                "set-default-sink " + kSink + "\nset-default-source " + kSource + "\n");
-  environment_ = {"PULSE_SERVER=unix:" + socket.string(), "XDG_RUNTIME_DIR=" + runtime.string(),
+  const std::string socket = (runtime_ / "socket").string();
+  const fs::path script = directory / "pulse.pa";
+  WriteText(script, DaemonScript(socket));
+  environment_ = {"PULSE_SERVER=unix:" + socket, "XDG_RUNTIME_DIR=" + runtime_.string(),
                   "HOME=" + directory.string()};
   daemon_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "-F", (directory / "pulse.pa").string(),
+      std::vector<std::string>{"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "-F", script.string(),
                                "--use-pid-file=no", "--disallow-exit", "--log-target=stderr"},
       directory, fs::path(), environment_);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!daemon_->Running()) break;
-    if (RunSoundClient(*this, {"pactl", "info"}, directory) == 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (WaitForAnswer(*this, *daemon_, directory)) return;
   const std::string log = daemon_->err();
   why_ = "the sound server did not start here: " + log.substr(log.rfind('\n', log.size() - 2) + 1);
   daemon_.reset();
